The cutter tests for the order of contours compare only the position in each "M" command. A square drawn with a wrong corner, or never closed, would still pass as long as its move is right. I want these checks to cover what is actually drawn after each move. I also want cases for several inner contours in one outer one, for two separate groups, and for a closed contour cut by the clip box. A whole path written in relative form should be held to the same strokes as the absolute form, because a wrong draw spoils material.

The helper `moves` searches a text for each 'M' and returns the characters up to the next terminator. Everything that follows, which is the whole list of drawn coordinates, is thrown away. The top-level order test and the nested-squares test both compare that result, so they pin where each contour starts and nothing more.

This matters because a move only positions the tool, while the draw is what cuts. Take the square at 0, 0 with side 1. Its move is "0,0", and the draw should visit 0,0, then 0,20, 19,20, 19,0 and 0,0 again, y first. If the last pair were lost, the square would stay open, yet `moves` would still return "0,0" and the test would pass.

One remedy is to compare complete strings in those tests. For one or two contours that is readable, and the clipped case does it already. For three squares in six orders the literals become long, and a mismatch is hard to locate in them. String comparison also cannot relate the relative form to the absolute one, since the same drawing has different text in the two.

I therefore prefer to read the text back into strokes. A stroke is the list of points drawn after one move, each point holding y and then x in command units. `strokes` starts a new stroke at every "M", takes the pairs of a "D" as positions, and adds the pairs of an "E" to the current position. The result is the same kind of value for both forms, so one expectation can serve either.

The reader needs to be strict where leniency would hide a fault. A command letter other than M, D or E is reported as a failure, and so is a draw that comes before any move. The first point of a draw must equal the position of its move, which keeps the move itself under test now that only drawn points are returned. A move without a draw leaves an empty stroke, which no expectation here contains.

Terminators need some care. In the clipped case the text runs from "D19,20,19,200" straight into "M59,200" with no terminator between them, whereas the terminator does stand between a move and its draw. The reader therefore ends a field list at the first byte that is not a digit, a comma or a minus sign, and skips terminators wherever they occur. Binary runs use arbitrary bytes, so I leave them out of its scope and say so in its comment.

With the reader in place, the order checks become exact. For the squares at 5, 5 and 3, 0 and 0, 0, the present check accepts "0,0", "0,60" and "99,100". The new one expects loops whose opposite corners are 0,0 and 19,20, then 0,60 and 19,80, then 99,100 and 118,120. The value 118 comes from a y of 6, which scales to 118.8 and loses its fraction. A small `loop` helper builds the five points from two opposite corners, so the expectations stay short.

The nesting rule has more to it than three concentric squares can show. The header of the writer states that top-level polylines go by minimum y and then minimum x, each after its inner ones, with children by index. I pin this with an outer square holding one at 6, 6 and then one at 2, 2. The square at 6, 6 must come first because it was added first, although sorting by position would put it second. A second path holds two outer squares side by side, each with its own inner square, added in mixed order. The left group has to be finished before the right one begins.

The present clipping case uses an open polyline, so it says nothing about the closing line of a closed contour. I add a square with x from 5 to 15 and y from 0 to 10, with the box ending at x = 10. The bottom side is drawn from 0,100 to 0,200, and the right side lies wholly outside. The top side then re-enters at 198,200, runs to 198,100, and the closing side continues to 0,100 in the same stroke. I clip across x only, because the y scale differs from the x scale, and whether the box is applied before or after that scale still has to be checked.

For the relative form I write one nested path through two writers, one on a plain directory and one on a directory with the marker file. Both texts must give the same literal strokes, rather than merely agreeing with each other, so a fault common to both would still show. I also check that the relative text contains no 'D' and the absolute text no 'E'; otherwise the test could compare the absolute form with itself. Returning to the first corner of a square takes negative steps, so these are covered too.

The coordinates of that path are chosen so that each is a whole number of units: y values of 0, 5, 10 and 20 give 0, 99, 198 and 396. The writer probably takes its steps between positions that are already truncated, in which case fractions would not matter either. I do not want the test to depend on that, since its purpose is to show that the two forms draw the same thing.

`moves` has no purpose once both order tests use strokes, so it goes, and the note at the top that speaks of comparing move commands has to speak of strokes instead. The reader needs `<sstream>` and `<utility>`. No existing expectation is weakened: every start position compared today is still the first point of a stroke, and the full-string check of the clipped polyline stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that CutterCommandWriter makes from Bezier paths, and the job header that goes
  * in front of such text. The path cases build contours with the helpers, write them through a
- * writer opened on a fresh temporary directory, and compare the whole string or just its move
- * commands. The directory matters because a marker file in it switches the writer from absolute to
+ * writer opened on a fresh temporary directory, and compare the whole string or the strokes read
+ * back from it. The directory matters because a marker file in it switches the writer from absolute to
  * relative draws. Coordinates come out y first, then x, at about 20 units to one input unit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "app/core/file_system.h"
 #include "import2d/plenara/cutter.h"
@@ -37,15 +39,45 @@
 
 const boundingBox kWide(-1000, -1000, 1000, 1000);
 
-// The "M" commands of a text, in order.
-std::vector<std::string> moves(const std::string& text) {
-    std::vector<std::string> out;
-    // If no terminator follows, the length wraps to a huge number and substr stops at the end of
-    // the text.
-    for (size_t at = text.find('M'); at != std::string::npos; at = text.find('M', at + 1))
-        out.push_back(text.substr(at + 1, text.find('\x03', at) - at - 1));
+using UnitPoint = std::pair<int, int>;    // y, then x, in command units
+using Stroke = std::vector<UnitPoint>;    // the points drawn after one "M" command
+
+// Replays the moves and the absolute or relative draws of a text, in order; binary runs are not
+// read. A draw has to begin at the position of its move.
+std::vector<Stroke> strokes(const std::string& text) {
+    std::vector<Stroke> out;
+    UnitPoint at;
+    for (size_t i = 0; i < text.size();) {
+        const char command = text[i++];
+        if (command == kEtx) continue;
+        if (command != 'M' && (out.empty() || (command != 'D' && command != 'E'))) {
+            ADD_FAILURE() << "neither a move nor a draw after one at byte " << i - 1;
+            return out;
+        }
+        if (command == 'M') out.emplace_back();
+        // A draw may run straight into the next "M", so the fields end at the first other byte.
+        const size_t end = std::min(text.find_first_not_of("0123456789,-", i), text.size());
+        std::istringstream fields(text.substr(i, end - i));
+        int y = 0, x = 0;
+        char comma = 0;
+        while (fields >> y >> comma >> x) {
+            const UnitPoint next = command == 'E' ? UnitPoint(at.first + y, at.second + x) : UnitPoint(y, x);
+            if (command != 'M') {
+                if (out.back().empty()) {
+                    EXPECT_EQ(next, at) << "the draw does not begin at its move";
+                }
+                out.back().push_back(next);
+            }
+            at = next;
+            fields >> comma;
+        }
+        i = end;
+    }
     return out;
 }
+
+// The stroke of a closed square: its four corners, then the first one again.
+Stroke loop(int y0, int x0, int y1, int x1) { return {{y0, x0}, {y0, x1}, {y1, x1}, {y1, x0}, {y0, x0}}; }
 }  // namespace
 
 TEST(CutterCommands, AbsolutePolylinesInnerFirst) {
@@ -68,7 +100,20 @@
     TempDir dir;
     CutterCommandWriter w(dir.path());
     const std::string t = w.write(pathOf({square(5, 5, 1), square(3, 0, 1), square(0, 0, 1)}), {}, 1.f, kWide, false);
-    EXPECT_EQ(moves(t), (std::vector<std::string>{"0,0", "0,60", "99,100"}));
+    EXPECT_EQ(strokes(t), (std::vector<Stroke>{loop(0, 0, 19, 20), loop(0, 60, 19, 80), loop(99, 100, 118, 120)}));
+}
+
+TEST(CutterCommands, InnerSquaresComeBeforeTheirOwnOuterSquare) {
+    TempDir dir;
+    CutterCommandWriter w(dir.path());
+    // Inner squares of one outer square keep the order they were added in, not that of position.
+    EXPECT_EQ(strokes(w.write(pathOf({square(0, 0, 10), square(6, 6, 2), square(2, 2, 2)}), {}, 1.f, kWide, false)),
+              (std::vector<Stroke>{loop(118, 120, 158, 160), loop(39, 40, 79, 80), loop(0, 0, 198, 200)}));
+    // Two groups side by side: the left one is finished before the right one begins.
+    const std::string t = w.write(pathOf({square(20, 0, 10), square(2, 2, 2), square(0, 0, 10), square(22, 2, 2)}), {},
+                                  1.f, kWide, false);
+    EXPECT_EQ(strokes(t), (std::vector<Stroke>{loop(39, 40, 79, 80), loop(0, 0, 198, 200), loop(39, 440, 79, 480),
+                                               loop(0, 400, 198, 600)}));
 }
 
 TEST(CutterCommands, ClippedPolylineMovesWhereItReenters) {
@@ -79,6 +124,10 @@
     const std::string t =
         w.write(pathOf({polyline({{1, 1}, {15, 1}, {15, 3}, {1, 3}}, false)}), {}, 1.f, boundingBox(-1, -1, 10, 10), false);
     EXPECT_EQ(t, "M19,20" + E + "D19,20,19,200" + "M59,200" + E + "D59,200,59,20");
+    // A closed square loses its right side only; the closing line ends the second stroke.
+    const std::string closed = w.write(pathOf({square(5, 0, 10)}), {}, 1.f, boundingBox(-1, -1, 10, 20), false);
+    EXPECT_EQ(strokes(closed), (std::vector<Stroke>{Stroke{{0, 100}, {0, 200}},
+                                                    Stroke{{198, 200}, {198, 100}, {0, 100}}}));
 }
 
 TEST(CutterCommands, NestedSquaresInEveryOrderAreWrittenOnceInnermostFirst) {
@@ -91,7 +140,8 @@
         std::vector<BezierContour> cs;
         for (int k : order) cs.push_back(square(5 - sizes[k] / 2, 5 - sizes[k] / 2, sizes[k]));
         const std::string t = w.write(pathOf(cs), {}, 1.f, kWide, false);
-        EXPECT_EQ(moves(t), (std::vector<std::string>{"79,80", "39,40", "0,0"}))
+        EXPECT_EQ(strokes(t),
+                  (std::vector<Stroke>{loop(79, 80, 118, 120), loop(39, 40, 158, 160), loop(0, 0, 198, 200)}))
             << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -123,6 +173,23 @@
     EXPECT_EQ(b.text(), expected);
 }
 
+TEST(CutterCommands, RelativeWriteDrawsTheSameStrokesAsAbsolute) {
+    TempDir plain, marked;
+    ASSERT_TRUE(writeTextFile(marked.file(kRelativeMarker).c_str(), ""));
+    CutterCommandWriter absolute(plain.path());
+    CutterCommandWriter relative(marked.path());
+    // A y of 5, 10 or 20 is a whole number of units, so no step depends on a dropped fraction.
+    const BezierPath path = pathOf({square(0, 0, 20), square(5, 5, 5)});
+    const std::vector<Stroke> expected{loop(99, 100, 198, 200), loop(0, 0, 396, 400)};
+    const std::string a = absolute.write(path, {}, 1.f, kWide, false);
+    const std::string r = relative.write(path, {}, 1.f, kWide, false);
+    EXPECT_EQ(strokes(a), expected);
+    EXPECT_EQ(strokes(r), expected);
+    // Each text really is in its own form.
+    EXPECT_EQ(a.find('E'), std::string::npos);
+    EXPECT_EQ(r.find('D'), std::string::npos);
+}
+
 TEST(CutterCommands, JobHeader) {
     EXPECT_EQ(buildCutterJob("BODY", true, 19, 5, false), "FX19,0" + E + "FY0" + E + "!5,0" + E + "FC0" + E + "BODY");
     EXPECT_EQ(buildCutterJob("", true, 18, 5, true), "FX18,0" + E + "FY1" + E + "!5,0" + E + "FC18" + E);
